The fatal-path tests for fonts should prove that a FreeType failure ends the process with one critical line on the "FT" logger. Today the logger tag, the expected message and the critical level are each looked for anywhere in the child's standard error, so they may come from different lines. A critical report sent to the wrong logger can therefore still pass, as long as another line carries the "FT" tag. We want the tag and the message to be required on the critical line itself, with exactly one critical report still demanded, so that a misdirected report is caught.

The parent test EndsTheProcessWithOneCriticalLine runs a child and then asks four separate questions: whether the exit status is 1, whether the expected message occurs in the output, whether "[critical]" occurs exactly once, and whether "[FT ]" occurs. Each of the last three searches covers the whole of child.standardError. Nothing ties their hits together, although the comment above FatalCase promises one critical line on "FT", which is a statement about a single line.

The logger search is the weakest of them. Every child calls openFont, which logs "Setting up text rendering..." before the font is used. That line probably goes to the "FT" logger too, although I infer this from its subject. If it does, "[FT ]" is in the output before any failure happens, and the last check says nothing about where the critical report went.

Take a child whose output is "[FT ] [info] Setting up text rendering..." followed by "[LOG] [critical] Failed to load glyph: 'A'". The layout is only an illustration. With exit status 1, the present checks for the Glyph case all pass: the message is found on the second line, "[critical]" is counted once on the second line, and "[FT ]" is found on the first. The failure was reported on the wrong logger and the test accepts it.

The message has the same problem in a milder form. If the expected text were logged as an ordinary error, and a different critical line on "FT" then ended the process, the present checks would again find all their pieces. So the remedy should bind both the message and the tag to the line that carries the critical level, and not just repair the tag.

I want a small helper, criticalLines, that returns the complete line around each "[critical]" in a text. The test can then require that there is exactly one such line and search that line for the message and for "[FT ]". For the two-line output above, the helper returns only the "[LOG]" line: the count is 1, the message is found, and the "[FT ]" search fails, which is the result we need. When the second line begins with "[FT ]" instead, all the checks pass as before.

An alternative is splitLines, which the child-process support header already provides, followed by a filter on the level. I decide against it because it drops a last line that has no line end, and because it would count lines where the present loop counts occurrences. An unterminated critical report, or two reports run together on one line, would then be judged differently than today. Keeping the same search loop, starting again from one past each hit, gives one entry per occurrence, so the requirement of exactly one critical report keeps its strictness.

The bounds need some care. The start of the line is one past the preceding '\n'. If there is none, rfind returns npos, and npos + 1 wraps to 0 for an unsigned type, which is the start of the text. If no '\n' follows, the end is npos, and the length passed to substr is larger than what remains, so substr stops at the end of the text. Both cases are well defined, and I explain them in a comment because the wrap looks suspicious at first sight.

The order of the checks has to change a little. Taking the first element of an empty vector is undefined, so the count becomes an ASSERT_EQ and comes before the searches within the line. The exit status is still checked first with an EXPECT_EQ, so a child that returns normally still reports its status. Every failure message keeps printing the whole standard error, because someone reading a failure needs the surrounding lines as well as the critical one.

The helper now carries the meaning of the fatal checks, so I want a direct test for it that needs no child process and no font. Its input is an ordinary line on "FT", a critical line on "LOG" and a last critical line on "FT" without a line end. It should get back exactly the two critical lines, each complete and without its neighbours. A second input that holds only the ordinary line should give an empty result. This fixes the separation between lines as well as the boundary at the end of the text.

The expectation should hold for the program as it stands: fatal writes one critical line through the logger it is given, and the loggers share one global pattern, so the tag and the message belong on the same line. The six messages in fatalCases stay as they are. The opening comment should say what the parent now checks, the message field deserves a note on where its text must appear, and string and vector should be included directly since the helper uses both.

@@ -2,9 +2,10 @@
  * Checks how Font opens faces, caches glyphs and switches pixel sizes by reading FreeTypeProbe's
  * process-wide call counters. A test copies `calls` before an action and compares afterwards, so
  * only the calls that action made are counted. The fatal cases rerun a disabled test in a child
- * process with one probe function set to fail, then check the child's exit status and standard
- * error. Each FontTest gets a fresh font from openFont, while the probe counters and FreeType's
- * library state are shared by every test in the process.
+ * process with one probe function set to fail, then check the child's exit status and the one
+ * critical line on its standard error, which must itself carry the logger and the message. Each
+ * FontTest gets a fresh font from openFont, while the probe counters and FreeType's library state
+ * are shared by every test in the process.
  */
 #include "graphics/ui/Font.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // A font of its own per test, so that no test sees another's cached glyphs or active size.
@@ -160,6 +163,34 @@
     EXPECT_LE(textureUnitCounter - unitsBefore, 1u) << "376 glyphs, at most the shared unit taken";
 }
 
+// The whole line around each "[critical]" in a child's output, one entry per occurrence. The
+// logger and the message are then looked for on that line only: elsewhere in the output they may
+// belong to another report.
+std::vector<std::string> criticalLines(const std::string& output) {
+    const std::string level = "[critical]";
+    std::vector<std::string> lines;
+    for (std::size_t at = output.find(level); at != std::string::npos;
+         at = output.find(level, at + 1)) {
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the output.
+        // On an unterminated last line find gives npos, and substr stops at the end.
+        const std::size_t lineStart = output.rfind('\n', at) + 1;
+        const std::size_t lineEnd = output.find('\n', at);
+        lines.push_back(output.substr(lineStart, lineEnd - lineStart));
+    }
+    return lines;
+}
+
+TEST(FontCriticalLines, HoldNothingOfTheLinesAroundThem) {
+    const std::string setUp = "[FT ] [info] Setting up text rendering...\n";
+    const std::string wrongLogger = "[LOG] [critical] Failed to load glyph: 'A'";
+    const std::string unterminated = "[FT ] [critical] Could not init FreeType Library.";
+    const std::vector<std::string> lines = criticalLines(setUp + wrongLogger + "\n" + unterminated);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], wrongLogger) << "the set-up line's logger must not leak in";
+    EXPECT_EQ(lines[1], unterminated);
+    EXPECT_TRUE(criticalLines(setUp).empty());
+}
+
 // The fatal paths: each FreeType failure ends the process with one critical line on "FT". A
 // failure of the glyph road is injected after the font is open, since opening a face makes a
 // size object of its own.
@@ -170,6 +201,7 @@
     std::size_t failing;
     bool whileOpening;
     const char* path;
+    // This text must stand on the critical line itself, not just somewhere in the output.
     const char* message;
 };
 
@@ -193,17 +225,14 @@
     const ChildResult child =
         runTestInChild(std::string("FreeType/FontFatalPath.DISABLED_InChild/") + GetParam().name);
     EXPECT_EQ(child.exitStatus, 1) << child.standardError;
-    EXPECT_NE(child.standardError.find(GetParam().message), std::string::npos)
-        << child.standardError;
-    std::size_t criticalLines = 0;
-    // The loop counts every "[critical]" by searching again from one past each hit. Exactly one is
-    // required, so a second critical report before the exit fails the test.
-    for (std::size_t at = child.standardError.find("[critical]"); at != std::string::npos;
-         at = child.standardError.find("[critical]", at + 1)) {
-        ++criticalLines;
-    }
-    EXPECT_EQ(criticalLines, 1u) << child.standardError;
-    EXPECT_NE(child.standardError.find("[FT ]"), std::string::npos) << child.standardError;
+    // Exactly one is required, so a second critical report before the exit fails the test.
+    const std::vector<std::string> critical = criticalLines(child.standardError);
+    ASSERT_EQ(critical.size(), 1u) << child.standardError;
+    // Both are looked for on that line, so a report on another logger fails even when other lines
+    // of the child came from "FT".
+    const std::string& line = critical.front();
+    EXPECT_NE(line.find(GetParam().message), std::string::npos) << child.standardError;
+    EXPECT_NE(line.find("[FT ]"), std::string::npos) << child.standardError;
 }
 
 // The DISABLED_ prefix keeps this test out of normal runs. It runs as the child started above,
